When a JPX metadata box is read and there is not enough memory for its contents, the caller gets a C++ exception, although failing to allocate the box object itself already yields the out-of-memory status. Reading a box, including the children of an association, should report a lack of memory for what the box holds through that same status, so callers have one failure path to handle.

`readSimple` creates the box object with `new (std::nothrow)` and returns `VX_ERR_NO_MEMORY` when that yields null. That covers only the small object. The next step, `made->read(box)`, fills a vector or string whose size comes from the file, and nothing around that call stops an exception. So the allocation least likely to fail has a status, while the one most likely to fail unwinds through `readSimple`. The association branch has a smaller version of the same gap: `assoc->addChild` does a `push_back`, which can throw when the list of children has to grow.

I want the factory to turn these exceptions into the status it already uses. One alternative is a `try` block in each class's `read`, but that repeats the same handler and a future box class could forget it. Wrapping the whole of `readJPXBox` is another, but it calls itself for sub-boxes, so either every level carries the handler or the body moves into a second function. A small helper, `withinMemory`, which runs a step and converts the exception, fits the two places that need it. `readSimple` is a template shared by the simple box types, so one call there serves them all.

Two exception types matter. `std::bad_alloc` is the ordinary case. `std::length_error` is what a standard container throws when asked for more than its `max_size`, which a 32-bit build can reach with a string of a few gigabytes. To the caller both mean that the payload cannot be held, so both become `VX_ERR_NO_MEMORY`, and `<stdexcept>` is needed for the second. I do not catch anything broader, because an unrelated exception should not be reported as a lack of memory.

Take a label box whose header gives it 2^60 bytes of content, over a stream that claims to be that long. The label's `read` probably sizes its string up front, so today `std::bad_alloc` leaves `readSimple`; with the helper the result is status 8 and `out` stays null. A label holding `abc` reads without an exception, so the helper passes on `VX_OK` and `out` receives the box, as it does now. A read that returns 50910 also passes through the helper unchanged. If the label is a child of an association, the recursive call returns 8, the loop returns it, and the partly built association is freed with its `unique_ptr`.

In the loop, a null child is still skipped, now with `continue`, which goes back to `sub.openNext()` just as falling off the end of the body does. `Jpeg2000ReaderSource` forwards the status of `readJPXBox` directly, so its callers will see 8 where an exception passed before; whether any of them relies on catching `std::bad_alloc` still has to be checked. A test should use a stub stream with an oversized label, both on its own and as a child, and expect `VX_ERR_NO_MEMORY` with a null result, alongside a normal association that keeps its children in order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "sources/jpeg2000/J2KStreamAdapters.h"
 #include "sources/jpeg2000/JP2Box.h"
@@ -114,13 +115,28 @@
 
 namespace {
 
+// Runs step and returns its status. Memory that the standard containers cannot get while it runs
+// is reported as VX_ERR_NO_MEMORY; any other exception passes through.
+template <class Step>
+VXStatus withinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return VX_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // More than a container can hold at all, whatever memory is free.
+    return VX_ERR_NO_MEMORY;
+  }
+}
+
 template <class T>
 VXStatus readSimple(JP2InputBox& box, std::unique_ptr<JPXBox>& out) {
   // nothrow turns an allocation failure into VX_ERR_NO_MEMORY instead of an exception.
   std::unique_ptr<T> made(new (std::nothrow) T());
   if (made == nullptr) return VX_ERR_NO_MEMORY;
+  // The payload's size comes from the file, so its allocation is the likelier one to fail.
   // On a failed read, out stays as readJPXBox reset it, null.
-  if (VXStatus st = made->read(box); st != VX_OK) return st;
+  if (VXStatus st = withinMemory([&] { return made->read(box); }); st != VX_OK) return st;
   out = std::move(made);
   return VX_OK;
 }
@@ -164,7 +180,13 @@
     std::unique_ptr<JPXBox> child;
     if ((st = readJPXBox(sub, child)) != VX_OK) return st;
     // Children of types not held are dropped, so child(i) counts only held boxes.
-    if (child != nullptr) assoc->addChild(std::move(child));
+    if (child == nullptr) continue;
+    // The list of children may have to grow, which can fail as well.
+    st = withinMemory([&] {
+      assoc->addChild(std::move(child));
+      return VX_OK;
+    });
+    if (st != VX_OK) return st;
   }
   // The loop ends normally on VX_SIG_BOX_ABSENT; any other status is a read error and is passed
   // on.
